The tests for the Try* wrappers check forwarded arguments against a single fixed set of values, and every answer they check is positive. A wrapper that substituted something for a null name, hint or `this`, threw on a negative result code, or called its slot twice would still pass. Please cover null arguments and negative codes for all six wrappers, and check that each wrapper reaches its slot exactly once, both when it answers and when the host raises. Also cover a wrapper used again after an exception, and a script callback that itself calls through a wrapper.

The promise these tests should hold the wrappers to is short: each wrapper calls one slot with the arguments unchanged, answers that slot's result code, and turns a host exception into a thrown `tHMRExceptionDesc`. The probe checks only part of that promise, because what it will accept is partly written into its code. `Answer` compares the flags with `0x77`, the name with `u"m"` and the hint with `&hintValue`, and it always answers `40 + slot`.

The first consequence is that no checked call can pass a null name. `Answer` builds `std::u16string(name)` without a test, so a null name in checking mode is undefined behaviour instead of a failed expectation. In raising mode null names are fine, but there `Answer` throws before it compares anything. Null names and hints are therefore passed only in the mode where nothing looks at them, although host names and hints may legitimately be null.

The second consequence concerns the result. `40 + slot` is positive for every slot, while the host's convention is that negative codes mean failure. A wrapper that treated a negative code as an error and threw, or replaced it with one generic code, would pass today. That matters because callers need to tell an ordinary failed call from a script exception, and the result code is how they do it.

The third gap is the number of calls. The answer `40 + slot` shows which slot produced the final result, but not that it was reached only once. A wrapper that called `RemoveMember` twice and returned the second answer would give 52 both ways. On a real object the second call would probably fail or repeat a side effect.

I make the probe's fixed values into fields whose defaults are the values used now: `expectedFlags` is `0x77`, `expectedName` is `u"m"`, `expectedHint` is `&hintValue`, `expectedCount` is 2, `expectedNumber` is 9 and `answerBase` is 40. With those defaults, the existing test that expects 52 from `TryRemoveMember` keeps its meaning and needs no new setup. `expectedHint` is declared after `hintValue`, so its initializer refers to a member that already precedes it.

An alternative is a second probe class for null arguments and failure codes. It would repeat six overrides with their long signatures, and the two copies could drift apart. Another is to skip a comparison whenever the argument is null, but that would accept a wrapper that loses a name it should have forwarded. Stating the expectation explicitly, null included, avoids both problems.

For names I add a small `NameText` helper that gives the text, or `(null)` for a null pointer. `Answer` compares `NameText(name)` with `NameText(expectedName)`, so a wrong null in either direction becomes an ordinary failed expectation with readable output instead of a crash. The comparison stays by text, as it is now, so it is no weaker for the existing calls.

Two overrides pass stand-ins to `Answer` because their slots lack some arguments. `GetMemberByNumber` has no name or hint, and `CountMembers` has no flags. If they kept passing `u"m"`, `&hintValue` and `0x77`, they would fail as soon as a test expected something else. They now pass the expected fields themselves, which makes those particular comparisons trivially true, just as they effectively are today. The number itself is compared with `expectedNumber`.

To count calls, `Answer` appends the slot number to a `reached` vector as its first action, before the `raise` branch. The position matters: recording after the throw would leave the raising calls out. After one round of the six wrappers the vector must be 2, 4, 5, 6, 8, 12. A doubled call shows up as a repeated number, and a detour through another overridden slot shows up as an extra one.

Take `TryGetMember` with flags 0, a null name, a null hint, a null result and a null `this`. Under the present `Answer`, the flags and hint comparisons fail because they demand `0x77` and `&hintValue`, and the null name has no defined outcome. With `expectedFlags` 0, null expectations and `answerBase` at -1100, every comparison holds and the answer is -1100 + 4, that is -1096. If the wrapper replaced the null `this` with the object, the `objThis` comparison would now fail.

The base of -1100 gives each slot its own negative code: -1098 for `CallMember` through to -1088 for `RemoveMember`. One shared code would not tell slots apart. `CountMembers` still needs a real pointer, because the probe writes 3 through it, so that test points `expectedData` at its local `count` for that call, then sets it back to null for `RemoveMember`. Using -1 as the member number also shows that a negative index is passed along untouched.

In the raising test I check `reached` after the six throws, then clear `raise` and make one ordinary `TryGetMember` call on the same probe, expecting 44. The wrappers run inside the host's try block, and this call shows that an exception through one of them leaves nothing behind that spoils the next. The slot check comes before this call, so the list it compares still holds only the six raising calls.

The last case is nesting. Script functions are called through these wrappers, and a function may in turn call another one the same way. I build an outer function that calls the existing `thrower` through `TryCallMember` and catches the `tHMRExceptionDesc`. In the first run it returns 0, so the outer wrapper must answer 0 and `caught` must be `callback failed`. In the second run it throws a new `host::ScriptException`, and the outer wrapper must surface `outer: callback failed`, not the inner record.

I deliberately do not let a `tHMRExceptionDesc` escape from the outer callback into the host's try block. The documented contract speaks only of host exceptions there, and what the host does with a foreign C++ type would have to be checked separately. The callback therefore either handles the record or translates it into a host exception. The wrappers themselves need no change for any of this, because the new expectations follow from the contract they already state.

@@ -2,9 +2,10 @@
  * Checks the hostapi Try* wrappers: each forwards its caller's arguments to the matching member of
  * a dispatch object and returns that member's answer, and a host ScriptException raised inside
  * comes out as a thrown tHMRExceptionDesc copy with the same type and message. SlotProbe overrides
- * six members, and each routes through Answer, which either checks the arguments against the
- * probe's expected fields and returns 40 plus a slot number, or throws when raise is set. Each
- * test fills in the expected fields before the calls that need them.
+ * six members, and each routes through Answer, which notes the slot in reached and then either
+ * checks the arguments against the probe's expected fields and returns answerBase plus the slot
+ * number, or throws when raise is set. Each test fills in the expected fields before the calls
+ * that need them. A negative answer is a result code like any other: it is returned, not thrown.
  */
 #include "LinkedRuntimeTest.h"
 
@@ -15,12 +16,13 @@
 #include <host/script/ScriptException.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using TryBlockTest = LinkedRuntimeTest;
 
-// Each slot the wrappers reach either answers 40 + its slot number, after
+// Each slot the wrappers reach either answers answerBase + its slot number, after
 // checking it got the wrapper's arguments, or raises a host exception.
 class SlotProbe : public tPKQDispatch {
 public:
@@ -31,7 +33,7 @@
                                 iPKQDispatch2* objThis) override
     {
         if (!raise) {
-            EXPECT_EQ(count, 2);
+            EXPECT_EQ(count, expectedCount);
             EXPECT_EQ(params, expectedParams);
         }
         return Answer(2, flags, name, hint, result, objThis);
@@ -45,11 +47,11 @@
                                        iPKQDispatch2* objThis) override
     {
         if (!raise) {
-            EXPECT_EQ(number, 9);
+            EXPECT_EQ(number, expectedNumber);
         }
-        // GetMemberByNumber receives no name or hint, so it passes "m" and its own hintValue to
-        // satisfy Answer's checks and checks the number 9 itself.
-        return Answer(5, flags, u"m", &hintValue, result, objThis);
+        // GetMemberByNumber receives no name or hint, so it passes the expected ones to satisfy
+        // Answer's checks and checks the number itself.
+        return Answer(5, flags, expectedName, expectedHint, result, objThis);
     }
     pkq_int VY_CDECL SetMember(pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
                                const tPKQVariant* value, iPKQDispatch2* objThis) override
@@ -60,10 +62,10 @@
                                   iPKQDispatch2* objThis) override
     {
         // Writing 3 through the result pointer lets the caller see the count; since CountMembers
-        // takes no flags, 0x77 is passed so that Answer's flag check passes.
+        // takes no flags, the expected ones are passed so that Answer's flag check passes.
         if (!raise)
             *result = 3;
-        return Answer(8, 0x77, name, hint, result, objThis);
+        return Answer(8, expectedFlags, name, hint, result, objThis);
     }
     pkq_int VY_CDECL RemoveMember(pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
                                   iPKQDispatch2* objThis) override
@@ -76,7 +78,17 @@
     // When set, every member throws from Answer before any argument is checked, so the raising
     // test may pass null names and hints.
     bool raise = false;
+    // The slots reached so far, in call order, whether they answered or threw.
+    std::vector<int> reached;
+    // What a slot adds its number to for its answer; negative for failure codes.
+    pkq_int answerBase = 40;
     pkq_uint32 hintValue = 0;
+    // The arguments checking mode wants; name and hint may be null.
+    pkq_uint32 expectedFlags = 0x77;
+    const pkq_char* expectedName = u"m";
+    pkq_uint32* expectedHint = &hintValue;
+    pkq_int expectedCount = 2;
+    pkq_int expectedNumber = 9;
     const void* expectedData = nullptr;
     tPKQVariant** expectedParams = nullptr;
     iPKQDispatch2* expectedThis = nullptr;
@@ -89,19 +101,27 @@
         return std::u16string(text.begin(), text.end());
     }
 
-    // Checking mode returns 40 plus the slot number, so CallMember gives 42 and RemoveMember gives
-    // 52; raising mode throws a ScriptError whose message is "slot " followed by that number.
+    // The name as comparable text, so that an unexpected null fails a check instead of crashing.
+    static std::u16string NameText(const pkq_char* name)
+    {
+        return name ? std::u16string(name) : std::u16string(u"(null)");
+    }
+
+    // Checking mode returns answerBase plus the slot number, so by default CallMember gives 42 and
+    // RemoveMember gives 52; raising mode throws a ScriptError whose message is "slot " followed by
+    // the slot number. Both modes note the slot first.
     pkq_int Answer(int slot, pkq_uint32 flags, const pkq_char* name, pkq_uint32* hint,
                    const void* data, iPKQDispatch2* objThis)
     {
+        reached.push_back(slot);
         if (raise)
             throw host::ScriptException(u"ScriptError", u"slot " + Digits(slot));
-        EXPECT_EQ(flags, 0x77u) << "slot " << slot;
-        EXPECT_EQ(std::u16string(name), u"m") << "slot " << slot;
-        EXPECT_EQ(hint, &hintValue) << "slot " << slot;
+        EXPECT_EQ(flags, expectedFlags) << "slot " << slot;
+        EXPECT_EQ(NameText(name), NameText(expectedName)) << "slot " << slot;
+        EXPECT_EQ(hint, expectedHint) << "slot " << slot;
         EXPECT_EQ(data, expectedData) << "slot " << slot;
         EXPECT_EQ(objThis, expectedThis) << "slot " << slot;
-        return 40 + slot;
+        return answerBase + slot;
     }
 };
 
@@ -134,8 +154,37 @@
     EXPECT_EQ(count, 3);
     probe->expectedData = nullptr;
     EXPECT_EQ(hostapi::TryRemoveMember(probe, 0x77, u"m", hint, other), 52);
+    // One call per wrapper, each on its own slot.
+    EXPECT_EQ(probe->reached, (std::vector<int>{2, 4, 5, 6, 8, 12}));
     probe->Release();
     other->Release();
+}
+
+TEST_F(TryBlockTest, NullArgumentsAndFailureCodesPassThroughUnchanged)
+{
+    // The expected data, params and objThis stay null, as the probe starts with them.
+    auto* probe = new SlotProbe;
+    probe->answerBase = -1100;
+    probe->expectedFlags = 0;
+    probe->expectedName = nullptr;
+    probe->expectedHint = nullptr;
+    probe->expectedCount = 0;
+    probe->expectedNumber = -1;
+
+    EXPECT_EQ(hostapi::TryCallMember(probe, 0, nullptr, nullptr, nullptr, 0, nullptr, nullptr),
+              -1098);
+    EXPECT_EQ(hostapi::TryGetMember(probe, 0, nullptr, nullptr, nullptr, nullptr), -1096);
+    EXPECT_EQ(hostapi::TryGetMemberByNumber(probe, 0, -1, nullptr, nullptr), -1095);
+    EXPECT_EQ(hostapi::TrySetMember(probe, 0, nullptr, nullptr, nullptr, nullptr), -1094);
+    // The probe writes through the count pointer, so this one argument is never null.
+    pkq_int count = 0;
+    probe->expectedData = &count;
+    EXPECT_EQ(hostapi::TryCountMembers(probe, &count, nullptr, nullptr, nullptr), -1092);
+    EXPECT_EQ(count, 3);
+    probe->expectedData = nullptr;
+    EXPECT_EQ(hostapi::TryRemoveMember(probe, 0, nullptr, nullptr, nullptr), -1088);
+    EXPECT_EQ(probe->reached, (std::vector<int>{2, 4, 5, 6, 8, 12}));
+    probe->Release();
 }
 
 TEST_F(TryBlockTest, HostExceptionsSurfaceAsThrownCopiesOfTheirRecord)
@@ -167,6 +216,14 @@
                  u"slot 6");
     expectThrown([&] { hostapi::TryCountMembers(probe, &count, u"m", nullptr, probe); }, u"slot 8");
     expectThrown([&] { hostapi::TryRemoveMember(probe, 0, u"m", nullptr, probe); }, u"slot 12");
+    // A raising slot is not tried again.
+    EXPECT_EQ(probe->reached, (std::vector<int>{2, 4, 5, 6, 8, 12}));
+
+    // The exceptions leave nothing behind: the next call on the same object is answered.
+    probe->raise = false;
+    probe->expectedData = &result;
+    probe->expectedThis = probe;
+    EXPECT_EQ(hostapi::TryGetMember(probe, 0x77, u"m", &probe->hintValue, &result, probe), 44);
     probe->Release();
 
     // A script function that throws, called as a script callback is.
@@ -180,6 +237,31 @@
                                    nullptr);
         },
         u"callback failed");
+
+    // A callback that calls through a wrapper itself: what it catches there stays inside, and what
+    // it throws in turn surfaces from the outer wrapper in place of the inner record.
+    std::u16string caught;
+    bool throwAgain = false;
+    host::Ref<host::FunctionObject> outer(
+        host::FunctionObject::Create([&](const host::CallArgs&) -> pkq_int {
+            try {
+                hostapi::TryCallMember(thrower.get(), 0, nullptr, nullptr, &result, 0, nullptr,
+                                       nullptr);
+            } catch (const tHMRExceptionDesc& desc) {
+                caught = desc.message.c_str();
+                if (throwAgain)
+                    throw host::ScriptException(u"outer: " + caught);
+            }
+            return 0;
+        }));
+    auto callOuter = [&] {
+        return hostapi::TryCallMember(outer.get(), 0, nullptr, nullptr, &result, 0, nullptr,
+                                      nullptr);
+    };
+    EXPECT_EQ(callOuter(), 0);
+    EXPECT_EQ(caught, u"callback failed");
+    throwAgain = true;
+    expectThrown(callOuter, u"outer: callback failed");
 }
 
 } // namespace
